The "recording" object of an upload and the one of a recognition event spell out title, artist, album name, artwork URL and release date separately, so a change to one form can miss the other. Define these shared keys once, and keep the JSON of both objects exactly as it is.

Two functions write the same five keys today. `recordingBody` builds them from a `RecognizedSongHistoryEntry`, and `AccountRecognitionRecording::toJson` builds them from its own members. The key names, the `Json::fromUrl` encoder and the lambda that applies `dateForm` to the release date are the same in both. Nothing ties the two copies together, so a renamed key or a different date form in one of them would still compile while the other kept the old form.

The two objects differ in three ways, and I have to keep all of them. The upload has no "id", it writes an empty "externalIDs" list, and it drops a release date that `OutsideNumber::plausibleDate` refuses. The event's recording writes its id, its real external ids and its release date without that check. For this reason I do not fill an `AccountRecognitionRecording` from the entry and call its `toJson`: I would have to invent an id and then remove the key again. Instead, a small template, `recordingFields`, writes just the shared keys. Both structs use the same names for these fields, so a template can read them by name. A helper with separate `title` and `artist` parameters would let a caller swap two strings unnoticed. The release date is a parameter of its own, so that the upload can pass its checked value.

Take an entry with title "A", artist "B", no album or artwork, and a release date in the year 2500. Its upload holds "title", "artist" and an empty "externalIDs" under the present lines, and it holds the same under the new ones, because `releaseDate` is already empty when `recordingFields` receives it. An `AccountRecognitionRecording` with id "r1" and the same values writes "releaseDate" as "2500-01-01T00:00:00Z" both before and after, if the date is the first moment of that year. The "id" key now goes in after the shared keys, which makes no difference because `QJsonObject` keeps its keys sorted.

A test should compare both complete objects, once with every optional set and once with none. It should also pin down that the upload has no "id" key, and that an implausible release date is absent from the upload but present in the event's recording.

@@ -20,19 +20,29 @@
 
 using AccountWire::LibraryAnswerHead;
 
+// The keys that the "recording" objects of an upload and of an event share. `song` is a history
+// entry or an AccountRecognitionRecording, which name these fields alike. The release date comes
+// separately, because an upload checks it first.
+template<typename Song>
+QJsonObject recordingFields(const Song &song, const std::optional<Timestamp> &releaseDate)
+{
+    QJsonObject recording{{QStringLiteral("title"), song.title}, {QStringLiteral("artist"), song.artist}};
+    Json::putOptional(recording, QStringLiteral("albumName"), song.albumName);
+    Json::putOptional(recording, QStringLiteral("artworkURL"), song.artworkURL, Json::fromUrl);
+    Json::putOptional(recording, QStringLiteral("releaseDate"), releaseDate,
+                      [](const Timestamp &date) { return Json::fromDate(date, dateForm); });
+    return recording;
+}
+
 // Builds the "recording" object of an upload from the flat local entry. There is no "id" key,
 // because the entry's id names the event and goes out as "eventID";
 // AccountRecognitionRecording::fromJson would therefore refuse this object.
 QJsonObject recordingBody(const RecognizedSongHistoryEntry &entry)
 {
-    QJsonObject recording{{QStringLiteral("title"), entry.title}, {QStringLiteral("artist"), entry.artist}};
-    Json::putOptional(recording, QStringLiteral("albumName"), entry.albumName);
-    Json::putOptional(recording, QStringLiteral("artworkURL"), entry.artworkURL, Json::fromUrl);
     // A release date outside the plausible years is left out, as unknown.
     const std::optional<Timestamp> releaseDate =
         entry.releaseDate ? OutsideNumber::plausibleDate(*entry.releaseDate, u"releaseDate") : std::nullopt;
-    Json::putOptional(recording, QStringLiteral("releaseDate"), releaseDate,
-                      [](const Timestamp &date) { return Json::fromDate(date, dateForm); });
+    QJsonObject recording = recordingFields(entry, releaseDate);
     // The entry has no external ids to offer. The key is written all the same, as an empty list.
     recording.insert(QStringLiteral("externalIDs"), QJsonArray());
     return recording;
@@ -69,11 +79,8 @@
 
 QJsonObject AccountRecognitionRecording::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("artist"), artist}};
-    Json::putOptional(object, QStringLiteral("albumName"), albumName);
-    Json::putOptional(object, QStringLiteral("artworkURL"), artworkURL, Json::fromUrl);
-    Json::putOptional(object, QStringLiteral("releaseDate"), releaseDate,
-                      [](const Timestamp &date) { return Json::fromDate(date, dateForm); });
+    QJsonObject object = recordingFields(*this, releaseDate);
+    object.insert(QStringLiteral("id"), id);
     object.insert(QStringLiteral("externalIDs"),
                   Json::encodeList(externalIDs, [](const AccountRecordingExternalID &id) { return id.toJson(); }));
     return object;
